The role transfer tests compare roles mostly through outlines, which group statements by competency and show nothing but names and statements. A paste, move or copy could store behaviours in the wrong order, or lose descriptions, marks, scales or reserved texts, and most of these tests would still pass. Make every outline comparison also require a correctly ordered behaviour list. Cover the hidden fields when rows are pasted, items are moved, or a behaviour is copied between existing ones. Also check that refused transfers leave the role untouched, and that a role can be filled to exactly 1024 competencies.

The local helper `outline` only forwards to `outlineOf`, and most of the paste, move and copy expectations are written against its result. I know that `outlineOf` walks the competencies and, for each one, scans the whole `behaviours` vector for matching indices. The result is readable, but it hides two things: the order in which the behaviours are really stored, and every field other than the competency name and the statement.

The stored order matters because the program refuses to edit a role whose behaviours are not grouped by competency. Take a paste that leaves `a1` under competency 0, then `b1` under competency 1, then `a2` under competency 0. Today `outline` returns `A:a1,a2` and `B:b1` for that vector, exactly as it does for the correct order `a1`, `a2`, `b1`. A comparison against the expected outline therefore passes, although the role is damaged.

I put the order check inside `outline` itself, with `kvrole::editing::isOrdered`, and stream `orderFault` into the failure message. With the vector above, the returned lines are the same as before, but the expectation inside the helper now fails and gives the reason. The alternative is to repeat an `isOrdered` line after each comparison, but then the next test that someone writes can easily leave it out. A non-fatal `EXPECT_TRUE` is also allowed in a function that returns a value, whereas `ASSERT_TRUE` is not.

The check must not reject a role that a test damages on purpose. The roles whose outlines are taken come from outlines or from successful transfers, so they should all be ordered. A test that wants a behaviour with an index outside the competencies has to avoid `outline`, which seems right to me, because an outline silently omits such a behaviour anyway.

The hidden fields need a different tool. `frameworkOf` starts from a default role and appends plain items, so descriptions and reserved texts are empty, `marked` is 0 and `scale` is 0. An implementation that rebuilt a moved behaviour from its statement alone would produce exactly those values, and nothing in such a fixture could reveal the loss.

I therefore add `filledFrameworkOf`, which takes the same outline and gives each item a description derived from its own name or statement. Behaviours also get a reserved text, a mark and scale 1. I append a second response scale so that index 1 is valid and differs from the 0 of a new behaviour. Since the texts follow from the item, a description that ends up on the wrong item is visible too, which a single constant text could not show.

This makes the expected result of a move very short to write. If moved items keep all their fields, the role after the move must equal `filledFrameworkOf` applied to the outline it should end in. `CPavexFramework` has a defaulted `operator==`, so one `EXPECT_EQ` covers the order, the competency indices, the fields and the scales. I prefer that to a list of field comparisons, which would need extending whenever a field is added.

For behaviours I want to cross a competency boundary in both directions, because the index arithmetic differs. Starting from `A:a1,a2,a3` and `B:b1`, dropping behaviour 0 in front of behaviour 3 removes an item above the target, so the stored order becomes `a2`, `a3`, `a1`, `b1` and the returned index is 2. Dropping behaviour 3 in front of behaviour 0 removes an item below the target, so the returned index is 0. An implementation that forgets to adjust the target index gets only one of these right.

Competencies get the same treatment with `A:a1`, `B:b1,b2` and `C:c1`. Moving A in front of C gives B, A, C and returns competency 1, and then moving C in front of B returns competency 0. Before those moves I try two refusals, a competency onto the next one and onto its own behaviour, and compare the whole role with a saved copy. I leave out the drop of a last behaviour in front of the first behaviour of the next competency, because it is not clear from the interface whether that counts as a change.

A paste cannot be compared with a filled outline, because the pasted rows are new and should carry plain fields. I build the expected role from a copy of the filled one with `insertCompetency` and `insertBehaviour`, which are documented to make items the way the editor does. For the two-column text the expected order is `longer statement`, `fourth`, `third`, `a1`, `b1`, with A and B pushed to competencies 2 and 3. I have not confirmed that `paste` calls these same functions, but default-constructed behaviours would have the same field values, so the expectation should hold in either case.

The refused paste into a role with 1023 competencies is checked only by its count today. A paste that renamed an item or added a stray behaviour before refusing would pass. I keep the count and add a comparison of the whole role, together with a check that this refusal adds exactly one message to the earlier one. I check the number of messages and not the second text, because the count is what shows that the user is told once. Then 1022 competencies plus two lines must be accepted and reach 1024, which guards against an off-by-one in the capacity check.

Copying between roles has the same weakness. After the copy of `Six`, only the size of 256 is checked, so six wrong statements would be accepted. I compare the last outline line with `Six:1,2,3,4,5,6`, which also runs the order check. For the competency limit I start at 1023, let one copy take the last place as competency 1023, and then expect the next copy to be refused. The role is still full at 1024 for the refusal, so the recorded messages stay the same. Both refusals compare the target with a saved copy.

For a single copied behaviour, I do not want to assert which fields the copy carries, since the interface promises to keep every field only for moves. What I can require is that its neighbours are unharmed. I copy into a filled role at index 1, take the copy out again with `removeBehaviour`, and compare both lists with the saved ones. If the insertion overwrote `a2` or shifted a competency index, the comparison fails. The refusal at 256 behaviours also gets a comparison of the whole role.

All of this concerns the tests alone, so no result or message of the program changes. The existing expectations all stay, including the explicit sizes, because they give a clearer failure than a comparison of two whole roles. `defaultResponseScale` and the editing functions come with headers that the test already pulls in, so no new include is needed. The main remaining point to confirm when building is that the whole-role comparisons hold for the transfers as they are implemented.

@@ -15,6 +15,9 @@
 using Outline = RoleOutline;
 
 Outline outline(const CPavexFramework& framework) {
+    // An outline groups the statements by competency whatever order the role stores them in, so
+    // the stored order is checked here, for every outline a test takes.
+    EXPECT_TRUE(kvrole::editing::isOrdered(framework)) << kvrole::editing::orderFault(framework);
     return outlineOf(framework);
 }
 
@@ -23,6 +26,25 @@
     // fresh role.
     CPavexFramework framework = CRole::makeDefault().framework;
     appendOutline(framework, lines);
+    return framework;
+}
+
+// The outline's role with the fields an outline leaves out set as well, the texts following from
+// each item's own name or statement. A role whose items moved with all their fields equals the
+// filled role of the outline it should end in.
+CPavexFramework filledFrameworkOf(const Outline& lines) {
+    CPavexFramework framework = frameworkOf(lines);
+    // The added scale makes index 1 valid, and different from the 0 of a new behaviour.
+    framework.scales.push_back(defaultResponseScale());
+    for (CCompetency& competency : framework.competencies) {
+        competency.description = "About " + competency.name;
+    }
+    for (CBehaviour& behaviour : framework.behaviours) {
+        behaviour.description = "About " + behaviour.statement;
+        behaviour.reserved = "Reserved " + behaviour.statement;
+        behaviour.scale = 1;
+        behaviour.marked = 1;
+    }
     return framework;
 }
 
@@ -167,6 +189,29 @@
     EXPECT_EQ(outline(target), (Outline{"Lead:Sets clear goals,Listens", "Team:Shares credit"}));
 }
 
+TEST(Paste, AddsPlainItemsAndLeavesTheFieldsOfTheOthersAlone) {
+    ScriptedPrompts prompts;
+    CPavexFramework framework = filledFrameworkOf({"A:a1,a2", "B:b1"});
+    CPavexFramework expected = framework;
+    // In front of a2 the two lines take indices 1 and 2, as the editor's own new behaviours would.
+    pasteText(framework, ItemRef::behaviour(1), "n1\nn2", prompts);
+    kvrole::editing::insertBehaviour(expected, 1, 0, "n1");
+    kvrole::editing::insertBehaviour(expected, 2, 0, "n2");
+    EXPECT_EQ(framework, expected);
+
+    framework = filledFrameworkOf({"A:a1", "B:b1"});
+    expected = framework;
+    // X and Y go in front of A, so A and B become competencies 2 and 3; "fourth" is stored with
+    // X's other statement, before Y's "third".
+    pasteText(framework, ItemRef::behaviour(0), "X\tlonger statement\nY\tthird\nX\tfourth", prompts);
+    kvrole::editing::insertCompetency(expected, 0, "X");
+    kvrole::editing::insertCompetency(expected, 1, "Y");
+    kvrole::editing::insertBehaviour(expected, 0, 0, "longer statement");
+    kvrole::editing::insertBehaviour(expected, 1, 0, "fourth");
+    kvrole::editing::insertBehaviour(expected, 2, 1, "third");
+    EXPECT_EQ(framework, expected);
+}
+
 TEST(Paste, RefusesAllOrNothingPastTheRolesLimits) {
     ScriptedPrompts prompts;
     // With 255 behaviours two more would make 257, past the 256 the later tests show fitting; the
@@ -183,8 +228,17 @@
     // 1023 competencies plus the two pasted would reach 1025; the paste is refused whole and the
     // count stays at 1023.
     competencies.competencies.resize(1023);
+    const CPavexFramework untouched = competencies;
     EXPECT_FALSE(pasteText(competencies, ItemRef::root(), "X\nY", prompts).pasted);
     EXPECT_EQ(competencies.competencies.size(), 1023u);
+    EXPECT_EQ(competencies, untouched);
+    EXPECT_EQ(prompts.shown().size(), 2u); // one message for each refusal
+
+    // From 1022 the same two lines fill the role to exactly 1024, without a further message.
+    competencies.competencies.resize(1022);
+    EXPECT_TRUE(pasteText(competencies, ItemRef::root(), "X\nY", prompts).pasted);
+    EXPECT_EQ(competencies.competencies.size(), 1024u);
+    EXPECT_EQ(prompts.shown().size(), 2u);
 }
 
 TEST(MoveItem, BehavioursMoveBeforeTheTargetOrToTheEndOfACompetencyKeepingTheirFields) {
@@ -231,6 +285,32 @@
     EXPECT_TRUE(kvrole::editing::isOrdered(framework));
 }
 
+TEST(MoveItem, BehavioursCrossIntoAnotherCompetencyInBothDirections) {
+    CPavexFramework framework = filledFrameworkOf({"A:a1,a2,a3", "B:b1"});
+    // Downwards, a1 leaves a place above its target, so the order a2,a3,a1,b1 puts it at index 2.
+    EXPECT_EQ(transfer::moveItem(framework, ItemRef::behaviour(0), ItemRef::behaviour(3)), ItemRef::behaviour(2));
+    EXPECT_EQ(framework, filledFrameworkOf({"A:a2,a3", "B:a1,b1"}));
+
+    // Upwards, b1 takes the index of its target.
+    EXPECT_EQ(transfer::moveItem(framework, ItemRef::behaviour(3), ItemRef::behaviour(0)), ItemRef::behaviour(0));
+    EXPECT_EQ(framework, filledFrameworkOf({"A:b1,a2,a3", "B:a1"}));
+}
+
+TEST(MoveItem, CompetenciesTakeTheirFieldsAndBehavioursAlong) {
+    CPavexFramework framework = filledFrameworkOf({"A:a1", "B:b1,b2", "C:c1"});
+    const CPavexFramework before = framework;
+    // The next competency and one of its own behaviours are no targets; neither try changes a field.
+    EXPECT_FALSE(transfer::moveItem(framework, ItemRef::competency(0), ItemRef::competency(1)));
+    EXPECT_FALSE(transfer::moveItem(framework, ItemRef::competency(0), ItemRef::behaviour(0)));
+    EXPECT_EQ(framework, before);
+
+    EXPECT_EQ(transfer::moveItem(framework, ItemRef::competency(0), ItemRef::competency(2)), ItemRef::competency(1));
+    EXPECT_EQ(framework, filledFrameworkOf({"B:b1,b2", "A:a1", "C:c1"}));
+
+    EXPECT_EQ(transfer::moveItem(framework, ItemRef::competency(2), ItemRef::competency(0)), ItemRef::competency(0));
+    EXPECT_EQ(framework, filledFrameworkOf({"C:c1", "B:b1,b2", "A:a1"}));
+}
+
 TEST(CopyItem, CompetencyCopiesRespectTheTargetsLimits) {
     ScriptedPrompts prompts;
     const CPavexFramework source = frameworkOf({"Six:1,2,3,4,5,6"});
@@ -240,14 +320,22 @@
     EXPECT_EQ(transfer::copyItem(source, ItemRef::competency(0), target, ItemRef::root(), prompts),
               ItemRef::competency(1));
     EXPECT_EQ(target.behaviours.size(), 256u);
+    EXPECT_EQ(outline(target).back(), "Six:1,2,3,4,5,6");
 
     CPavexFramework over = withBehaviours(251);
+    const CPavexFramework overBefore = over;
     EXPECT_FALSE(transfer::copyItem(source, ItemRef::competency(0), over, ItemRef::root(), prompts));
     EXPECT_EQ(over.behaviours.size(), 251u);
+    EXPECT_EQ(over, overBefore);
 
     CPavexFramework full = frameworkOf({});
-    full.competencies.resize(1024);
+    full.competencies.resize(1023);
+    // The first copy takes the last of the 1024 places, so the second is refused.
+    EXPECT_EQ(transfer::copyItem(source, ItemRef::competency(0), full, ItemRef::root(), prompts),
+              ItemRef::competency(1023));
+    const CPavexFramework fullBefore = full;
     EXPECT_FALSE(transfer::copyItem(source, ItemRef::competency(0), full, ItemRef::root(), prompts));
+    EXPECT_EQ(full, fullBefore);
     // Both refusals are recorded in order: the behaviour limit first, then the full 1024
     // competencies.
     EXPECT_EQ(prompts.texts(), (std::vector<std::string>{std::string(transfer::kOverBehaviourLimit),
@@ -267,7 +355,18 @@
     EXPECT_FALSE(transfer::copyItem(source, ItemRef::behaviour(0), target, ItemRef::root(), prompts));
     EXPECT_EQ(outline(target), (Outline{"A:a1,copied,a2", "B:b1,copied"}));
 
+    // Taking the copy out again must leave the items around it with all their fields.
+    CPavexFramework filled = filledFrameworkOf({"A:a1,a2", "B:b1"});
+    const CPavexFramework filledBefore = filled;
+    EXPECT_EQ(transfer::copyItem(source, ItemRef::behaviour(0), filled, ItemRef::behaviour(1), prompts),
+              ItemRef::behaviour(1));
+    kvrole::editing::removeBehaviour(filled, 1);
+    EXPECT_EQ(filled.competencies, filledBefore.competencies);
+    EXPECT_EQ(filled.behaviours, filledBefore.behaviours);
+
     CPavexFramework full = withBehaviours(256);
+    const CPavexFramework fullBefore = full;
     EXPECT_FALSE(transfer::copyItem(source, ItemRef::behaviour(0), full, ItemRef::competency(0), prompts));
+    EXPECT_EQ(full, fullBefore);
     EXPECT_EQ(prompts.texts(), (std::vector<std::string>{std::string(kvrole::kTooManyBehaviours)}));
 }
